In a record that carries an extension, the name and GUID readers treat the extension bytes as part of the name or GUID. A name with no terminator of its own is accepted if a zero happens to lie in the extension. The lookup then matches a head record whose data NvarDataOf refuses to locate. Names and GUIDs should count only when they lie completely before the extension, and an extension that does not fit should leave neither readable. Such a head should not match, even if an update record follows it. Intact records must read exactly as today.

A record with NVAR_EXTENSION set keeps its extension in its last bytes, so the GUID reference, the name and the data all have to end where the extension starts. NvarDataOf already works that way: it subtracts the extension size from the record size and returns null when the data offset lies beyond the result. NvarNameLengthOf, NvarMatch and NvarGuidOf take NvarSizeOf(r) as their limit instead, so for them the extension is just more name or GUID bytes.

The two views disagree on a damaged head record whose name runs into the extension. Take an ASCII name with an indexed GUID, so the name starts at offset 11. Let the record size be 16, with 'A' at offset 11, 'B' at offset 12, and a three-byte extension at offset 13 holding a zero flags byte and the size 3. The name has no terminator of its own.

With the present limits, NvarNameLengthOf scans up to offset 15, finds the zero at offset 13, which is really the extension flags byte, and reports a length of 3. NvarMatch accepts "AB" for the same reason, provided the GUID agrees. If this head is also the newest record, NvarDataOf computes a data offset of 14 against an end of 13 and returns null. The lookup has then found a variable that has no data, not even data of size zero.

With the content limit at 13, the scan covers offsets 11 and 12 only, finds no terminator and returns false, so NvarMatch returns false as well. An intact record gives the same answers as before. If the size is 20, the terminator is at offset 13 and the extension starts at offset 17, the name length is still 3, and the data still starts at offset 14 with a size of 3.

The cause is that the end of the content is computed in one reader and approximated by the record size in the others. I want one small file-local helper, NvarContentEndOf, that returns the record size when there is no extension and the extension's start when there is one. It relies on NvarExtensionOf for the plausibility check, because that function already returns null for an extension size below 3 or beyond the record size minus 10. A second set of those bounds would only invite drift.

When the flag is set but the extension does not fit, the helper returns 0. Every name, GUID and data offset is at least 10, so each reader fails its ordinary comparison without a separate error path. NvarDataOf returns null in that case today and still does, now through its offset comparison. The name and GUID readers change here: they currently fall back to the full record size, although nobody can say where the content of such a record ends.

For NvarMatch I could simply replace the limit in both of its loops. That would leave two copies of the termination rule, one there and one in NvarNameLengthOf, and the copies are what let the readers differ from NvarDataOf in the first place. I prefer to have NvarMatch ask NvarNameLengthOf for the stored length and then compare that many bytes, one unit at a time. The cost is that a stored name is scanned to its terminator before the first character is compared, whereas today a mismatch stops at once. Names are normally short, so I accept that for a single rule.

The comparison has to include the terminator. The stored units before it are nonzero, so a shorter requested name meets its own zero against a nonzero unit and fails there, and a longer one fails at the stored terminator. The requested string is therefore never read past its own terminator, as in the present loops. The optional nameLength output is still written only after the GUID has matched too, so a failed match leaves the caller's variable alone.

UTF-16 names need care because a terminator can straddle the boundary. With a name at offset 11 holding one character, the terminator occupies offsets 13 and 14. If the extension starts at offset 14 with a zero flags byte, the present loop sees a terminator and reports 4 bytes. The condition i + 1 < end requires both bytes to precede the extension, so this name no longer counts as terminated.

The GUID follows the same limit. An inline GUID occupies offsets 10 to 25, so the content must end at offset 26 or later. A record of size 28 with a three-byte extension ends its content at 25, and its last GUID byte is really the extension flags byte. NvarGuidOf returns a pointer for it today and will return null. For an indexed GUID the content must end beyond offset 10, otherwise the index byte belongs to the extension. NvarMatch already treats a null GUID as no match.

One consequence goes beyond heads without data. If such a head has a later update record, NvarDataOf can still locate data in that update, because an update's data offset does not depend on the name. That variable stops matching as well, which is right, since its identity depends on bytes that are not its name or GUID. The query code skips records for which NvarNameLengthOf fails, so it will skip these too. I do not want to declare them malformed in NvarIsWellFormed instead, because the store walks also use that test and would probably step over the record differently.

Tests should pin the 16-byte example for both NvarNameLengthOf and NvarMatch, the straddling UTF-16 terminator, and a GUID cut by the extension in inline and indexed form. An oversized extension should make the name, GUID and data readers all fail. Beside these, intact records with and without an extension should give unchanged lengths, matches and data sizes. A requested name that is one character shorter or longer than the stored one should still not match, in both encodings.

@@ -25,6 +25,17 @@
 UINT8 NvarExtensionFlagsOf(const NvarRecord* r) {
   const UINT8* ext = NvarExtensionOf(r, nullptr);
   return ext != nullptr ? ext[0] : 0;
+}
+
+// The offset where the record's content (GUID reference, name, data) ends: the start of the extension,
+// or the record's size when it has none. 0 when NVAR_EXTENSION is set but the extension does not fit
+// the record: then no content can be told from it.
+static UINT32 NvarContentEndOf(const NvarRecord* r) {
+  UINT32 size = NvarSizeOf(r);
+  if ((NvarFlagsOf(r) & NVAR_EXTENSION) == 0) return size;
+  UINT32 e = 0;
+  if (NvarExtensionOf(r, &e) == nullptr) return 0;
+  return size - e;
 }
 
 bool NvarChecksumHolds(const NvarRecord* r) {
@@ -93,11 +104,13 @@
 
 bool NvarNameLengthOf(const NvarRecord* r, UINTN* nameLength) {
   const UINT8* b = NvarBytes(r);
-  UINT32 size = NvarSizeOf(r);
+  // A zero inside the extension is not the name's terminator: the whole name must precede the
+  // extension, as NvarDataOf requires of the data.
+  UINT32 end = NvarContentEndOf(r);
   UINT32 start = NvarNameOffsetOf(r);
-  if (start >= size) return false;
+  if (start >= end) return false;
   if (NvarFlagsOf(r) & NVAR_ASCII_NAME) {
-    for (UINT32 i = start; i < size; ++i) {
+    for (UINT32 i = start; i < end; ++i) {
       if (b[i] == 0) {
         *nameLength = i - start + 1;
         return true;
@@ -105,7 +118,7 @@
     }
     return false;
   }
-  for (UINT32 i = start; i + 1 < size; i += 2) {
+  for (UINT32 i = start; i + 1 < end; i += 2) {
     if (ReadLe16(b + i) == 0) {
       *nameLength = i - start + 2;
       return true;
@@ -119,13 +132,9 @@
   if (newest == nullptr) return nullptr;
   UINT8 flags = NvarFlagsOf(newest);
   UINT64 offset = (flags & NVAR_UPDATE) ? NVAR_UPDATE_DATA_OFFSET : NvarNameOffsetOf(newest) + static_cast<UINT64>(nameLength);
-  UINT64 end = NvarSizeOf(newest);
-  if (flags & NVAR_EXTENSION) {
-    UINT32 e = 0;
-    if (NvarExtensionOf(newest, &e) == nullptr) return nullptr;
-    end -= e;
-  }
-  // A name length or extension that leaves no room would give a negative size: no data.
+  UINT64 end = NvarContentEndOf(newest);
+  // A name length or extension that leaves no room would give a negative size: no data. An extension
+  // that does not fit the record gives end 0, which is below every offset.
   if (offset > end) return nullptr;
   if (dataSize != nullptr) *dataSize = static_cast<UINTN>(end - offset);
   return NvarBytes(newest) + offset;
@@ -146,12 +155,13 @@
 
 const EFI_GUID* NvarGuidOf(const NvarRecord* r, const VarStoreInfo* store) {
   const UINT8* b = NvarBytes(r);
-  UINT32 size = NvarSizeOf(r);
+  // Neither the inline GUID nor the table index may reach into the extension.
+  UINT32 end = NvarContentEndOf(r);
   if (NvarFlagsOf(r) & NVAR_INLINE_GUID) {
-    if (size < NVAR_GUID_REF_OFFSET + NVAR_GUID_SIZE) return nullptr;
+    if (end < NVAR_GUID_REF_OFFSET + NVAR_GUID_SIZE) return nullptr;
     return reinterpret_cast<const EFI_GUID*>(b + NVAR_GUID_REF_OFFSET);
   }
-  if (size <= NVAR_GUID_REF_OFFSET) return nullptr;
+  if (end <= NVAR_GUID_REF_OFFSET) return nullptr;
   return StoreGuidEntry(store, b[NVAR_GUID_REF_OFFSET]);
 }
 
@@ -160,27 +170,17 @@
   if (r == nullptr || name == nullptr || guid == nullptr || store == nullptr) return false;
   // Update records carry no name: their data must never be compared as one.
   if (NvarFlagsOf(r) & NVAR_UPDATE) return false;
-  const UINT8* b = NvarBytes(r);
-  UINT32 size = NvarSizeOf(r);
-  UINT32 start = NvarNameOffsetOf(r);
+  // A name without a terminator before the extension matches nothing.
   UINTN length = 0;
-  if (NvarFlagsOf(r) & NVAR_ASCII_NAME) {
-    UINT32 i = start;
-    for (;; ++i, ++name) {
-      if (i >= size) return false;  // terminator not inside the record
-      if (static_cast<CHAR16>(b[i]) != *name) return false;
-      if (b[i] == 0) break;
-    }
-    length = i - start + 1;
-  } else {
-    UINT32 i = start;
-    for (;; i += 2, ++name) {
-      if (i + 1 >= size) return false;
-      CHAR16 unit = static_cast<CHAR16>(ReadLe16(b + i));
-      if (unit != *name) return false;
-      if (unit == 0) break;
-    }
-    length = i - start + 2;
+  if (!NvarNameLengthOf(r, &length)) return false;
+  const UINT8* storedName = NvarBytes(r) + NvarNameOffsetOf(r);
+  bool ascii = (NvarFlagsOf(r) & NVAR_ASCII_NAME) != 0;
+  UINTN unitSize = ascii ? 1 : sizeof(CHAR16);
+  // The terminator is compared as well, so a shorter or longer requested name differs, and name is
+  // never read past its own terminator.
+  for (UINTN i = 0; i < length; i += unitSize, ++name) {
+    CHAR16 unit = static_cast<CHAR16>(ascii ? storedName[i] : ReadLe16(storedName + i));
+    if (unit != *name) return false;
   }
   const EFI_GUID* stored = NvarGuidOf(r, store);
   if (stored == nullptr || !CompareGuid(stored, guid)) return false;
